The lock-hold benchmark measures kit, import, trim, step and MIDI commands. It says nothing about undo and redo, chopping a file onto a bank, opening another instrument's kit, or the copies the panel makes for a paint and for its periodic refresh. The panel's copies recur for as long as the editor is open, so their holds matter to the audio thread too. Please measure these as well. Short holds also need a reading with no command running to compare against. If a new case's preparation is refused, it should report an error instead of figures.

The header comment promises the longest wait of each message-thread command, but the registered cases do not bear that out. They include opening a kit, restoring and saving state, importing, importing with a delete, toggling a step and the two MIDI directions. Undo, redo, chopping and foreign kits are missing, and so are the two snapshots the panel takes. A reader who trusts the header could conclude that everything the editor does has been checked.

The snapshots are the more interesting omission. Quarnel's declarations say that fillPanelSnapshot fills what the panel paints under the callback lock, and that fillLightsSnapshot serves the periodic refresh. A kit is opened now and then, whereas these two run repeatedly while the editor is open. A moderate hold there would meet the audio callback far more often than a long hold in openKit.

The panel copy also has work that depends on its input. Its structure carries the lowest and highest sample for each waveform column, so the cost probably grows with the length of the selected pad's sample. For that reason panelSnapshot imports the test wave onto slot 5 and selects that pad before it measures. With an arbitrary demo pad, the figure would depend on how long that demo sound happens to be.

Short holds raise a second need. The counters are waits divided by the 64-sample budget at 48 kHz, which is 1.333 ms. Suppose a snapshot shows a longest wait of 4 microseconds: the counter reads about 0.003. If the lock and the clock reads alone give 3 microseconds on that machine, the floor is about 0.00225, and most of the snapshot's figure is not the snapshot. Nothing in the present set shows that floor.

So I add noCommand, which passes an empty lambda to the same measure function. I prefer this to subtracting a calibrated floor inside measure. Subtraction would change what every existing counter means, and a difference of two medians or two maxima is not the median or maximum of anything. A separate row keeps the existing figures comparable with earlier runs and leaves the comparison to the reader.

For the foreign kit I need a file that openForeignKit accepts, and I do not want to store one with the benchmark. The instrument can write its own kit as an SFZ folder, so openSfzKit exports the demo kit and opens the .sfz file found inside. The export refuses a folder that already exists, so the folder left by an earlier run is deleted first. Without that, the first run would work and the next would be refused.

Refusal is the main trap for all of these cases. A refused chop or kit changes nothing, so it would probably hold the lock only briefly and look excellent in the table. Each new case that depends on a file or on a recorded edit therefore checks its preparation and calls SkipWithError before measure is reached. Returning before the loop is allowed once SkipWithError has been called, and it means the counters are never computed for a case that had nothing to measure.

That check happens once, on the same processor that is then measured. I do not test the result of every iteration, because the repeated command has the same file and the same target as the one that was just accepted. For chopFile, the repeated call replaces the slices already on bank 1, so each iteration exchanges eight filled pads. The memory's store is documented to consider a pad's own zone without its old sample, so repetition should not run out of room.

I chop into equal slices and not at onsets. Onset detection is analysis of the file, which probably happens before the lock is taken, and the test wave is a steady tone with no useful onsets after its start. Equal slices fill the whole bank whatever the detector does. The case then exercises the largest chop the command can make, and a later change to the detector cannot alter how many pads it stores.

Undo and redo need an edit to work on. The simplest arrangement is to make the edit once before the measurement and then run undoEdit followed by redoEdit in every iteration. The history returns to the same position each time, so all iterations do the same work. The figure is the longer wait of the pair, and importAndDelete already follows that convention. Measuring undo alone would require a fresh edit inside each iteration, and that edit's own hold would fall into the same reading.

I measure the pair for two edits of different size. A toggled step touches one segment. A chop touches eight pads, a segment and the tempo. If undo copied more than the step names, the two rows would come out close together. Opening the saved demo kit over itself is tempting as a larger edit, but the history drops parts that an edit left as they were, so it might well record nothing. A chop onto bank 1 changes its pads for certain when it is stored.

Take two concrete invocations. With a benchmark filter of undoAndRedo, the present registrations match nothing, while afterwards undoAndRedoStep and undoAndRedoChop both run with 200 iterations. With a filter of Kit, the present file runs only openKit, and afterwards it runs openKit and openSfzKit. The registrations of the existing cases keep their names, units and iteration counts, so scripts that select them by name still get the same rows.

The header has to follow. It should mention the snapshots, say that an iteration may run a command together with the one that takes it back, and explain how to use the floor. Its claim that the figures belong to the commands themselves holds only where they stand clear of noCommand, and I state that condition there. EditorSnapshot.h gets its own include because the file now names EditorSnapshot::Panel and EditorSnapshot::Lights directly.

There is no sensible pass or fail threshold to pin here, since waits depend on the machine. What should be checked is that every new row appears with its three counters and without an error on a normal machine, and that a second run in the same temporary folder still completes openSfzKit. It is also worth making the temporary folder unwritable once: openSfzKit and chopFile should then report their error text instead of small, flattering figures.

@@ -1,10 +1,13 @@
-// How long each message-thread command keeps the audio thread waiting for the callback lock.
+// How long the message thread's commands, and the snapshots the panel copies for its paints and
+// its periodic refresh, keep the audio thread waiting for the callback lock.
 // A second thread stands in for the host's audio thread with no work of its own: it takes and
 // releases the lock back to back and records how long each acquisition waited, while the
-// benchmark runs one command per iteration. The counters give each command's longest wait (its
-// median over the iterations, the 95th percentile and the maximum) as fractions of the 64-sample
-// budget at 48 kHz, 1.333 ms. Unlike the stress program's report
-// nothing else runs, so the figures are those of the commands themselves, not of the scheduler.
+// benchmark runs one command per iteration (or a command and the one that takes it back). The
+// counters give the longest wait of an iteration (its median over the iterations, the 95th
+// percentile and the maximum) as fractions of the 64-sample budget at 48 kHz, 1.333 ms.
+// Unlike the stress program's report nothing else runs, so the figures are those of the commands
+// themselves, not of the scheduler, where they stand clear of the floor: `noCommand` runs no
+// command at all, and shows what the lock, the clock and the machine cost on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include "processor/EditorSnapshot.h"
 #include "processor/Quarnel.h"
 #include "support/JuceBenchmarkMain.h"
 
@@ -113,12 +117,36 @@
     state.counters["max / budget"] = worst.back() / kBudgetSeconds;
 }
 
+// The floor: the spinner with nobody to wait for. A hold as short as a snapshot's is read
+// against it.
+void noCommand(benchmark::State& state)
+{
+    Quarnel processor;
+    measure(state, processor, [](Quarnel&) {});
+}
+
 void openKit(benchmark::State& state)
 {
     Quarnel processor;
     const auto kit = benchFolder().getChildFile("demo.qrnkit");
     processor.saveKit(kit);
     measure(state, processor, [&](Quarnel& p) { p.openKit(kit); });
+}
+
+// All the pads replaced by a foreign kit: the demo kit, exported as an SFZ folder and opened.
+void openSfzKit(benchmark::State& state)
+{
+    Quarnel processor;
+    const auto folder = benchFolder().getChildFile("demo-sfz");
+    folder.deleteRecursively(); // an export never writes over an existing folder
+    const bool exported = processor.exportKitAsSfz(folder).written();
+    const auto sfz = folder.findChildFiles(juce::File::findFiles, true, "*.sfz").getFirst();
+    if (!exported || !processor.openForeignKit(sfz).opened())
+    {
+        state.SkipWithError("the demo kit could not be exported as SFZ and opened again");
+        return;
+    }
+    measure(state, processor, [&](Quarnel& p) { benchmark::DoNotOptimize(p.openForeignKit(sfz)); });
 }
 
 void restoreState(benchmark::State& state)
@@ -193,9 +221,94 @@
     file.replaceWithData(groove.getData(), groove.getSize());
     measure(state, processor, [&](Quarnel& p) { benchmark::DoNotOptimize(p.importGrooveMidi(7, file)); });
 }
+
+// The test wave on the eight pads of bank 1, in slices of equal length: the most pads a chop
+// can store, whatever onsets the file has.
+ChopReport chopTestWave(Quarnel& processor, const juce::File& wave)
+{
+    return processor.chopIntoBank(1, wave, true);
+}
+
+void chopFile(benchmark::State& state)
+{
+    Quarnel processor;
+    const auto wave = writeTestWave();
+    if (!chopTestWave(processor, wave).stored)
+    {
+        state.SkipWithError("the test wave could not be chopped");
+        return;
+    }
+    measure(state, processor, [&](Quarnel& p) { benchmark::DoNotOptimize(chopTestWave(p, wave)); });
+}
+
+// The last edit undone and redone, so that every iteration finds the history as the first did.
+void measureUndoAndRedo(benchmark::State& state, Quarnel& processor)
+{
+    if (processor.undoableEdits() == 0)
+    {
+        state.SkipWithError("there is no edit to undo");
+        return;
+    }
+    measure(state, processor,
+            [](Quarnel& p)
+            {
+                benchmark::DoNotOptimize(p.undoEdit());
+                benchmark::DoNotOptimize(p.redoEdit());
+            });
+}
+
+// A small edit: one segment.
+void undoAndRedoStep(benchmark::State& state)
+{
+    Quarnel processor;
+    processor.toggleStep(3, 5);
+    measureUndoAndRedo(state, processor);
+}
+
+// A large edit: eight pads, a segment and the tempo.
+void undoAndRedoChop(benchmark::State& state)
+{
+    Quarnel processor;
+    chopTestWave(processor, writeTestWave());
+    measureUndoAndRedo(state, processor);
+}
+
+// What one paint of the panel copies, with a long sample on the selected pad for its waveform.
+void panelSnapshot(benchmark::State& state)
+{
+    Quarnel processor;
+    if (!processor.importAudioFile(5, writeTestWave()).stored())
+    {
+        state.SkipWithError("the test wave could not be imported");
+        return;
+    }
+    processor.selectPad(5);
+    EditorSnapshot::Panel panel;
+    measure(state, processor,
+            [&](Quarnel& p)
+            {
+                p.fillPanelSnapshot(panel);
+                benchmark::DoNotOptimize(panel.length);
+            });
+}
+
+// What the panel's periodic refresh copies.
+void lightsSnapshot(benchmark::State& state)
+{
+    Quarnel processor;
+    EditorSnapshot::Lights lights;
+    measure(state, processor,
+            [&](Quarnel& p)
+            {
+                p.fillLightsSnapshot(lights, 0, 1);
+                benchmark::DoNotOptimize(lights.segmentBars);
+            });
+}
 } // namespace
 
+BENCHMARK(noCommand)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(openKit)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(openSfzKit)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(restoreState)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(saveState)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(importFile)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -204,6 +317,11 @@
 BENCHMARK(toggleStep)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(exportSongAsMidi)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(importMidiGroove)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(chopFile)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(undoAndRedoStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(undoAndRedoChop)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(panelSnapshot)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(lightsSnapshot)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 int main(int argc, char** argv)
 {
